When the restore question is closed without an answer, the journal should be offered again at the next open. The crash recovery tests check that such a journal survives the run, but not that a later open asks about it. Please cover an unanswered question across several runs that change nothing, up to a final yes that restores the changes, so that silently losing the offer would be noticed.

The test that ends with the `DataNames()` check makes change 1 through `MakeChange`, closes the store, and then compares the journal with `before` and the names with the journal and `log.xml`. That proves the journal's bytes outlive the run, but the test stops there. `CrashJournal::Leave` is documented as leaving the journal to be offered again at the next open, and that promise concerns the user's next open, not the bytes. A journal that stays on disk but is then skipped or treated as held would pass these checks while the user's changes are never offered.

I want a separate test rather than a longer version of this one. Because this test saves change 1, its data file no longer has the content the journal was written for, so another open would probably ask the differently worded question about a file changed since. Runs that change nothing keep the file as it was. The plain question with its count then applies each time, and a final yes can be compared with `Uninterrupted(2)`.

Several runs need several windows, and the fixture's `window` serves best as the last one. I add a small fixture helper, `OpenAndClose`, which builds a window on the same data folder, answers the open dialog and the boxes after it, closes the store and returns the same count as the method above it, `answer.Answered() - 1`. The window is local to the helper, so its journal and file locks are gone before the next run starts. If one window were reused, or an earlier one kept alive, the test could confuse a journal that is still locked with one that is not offered.

Take a child killed after change 2. Today nothing opens the folder again after an unanswered question. In the new test, each of the two unanswered runs must go through the open dialog, the question and the notice that follows it. `Answered()` is then 3 and the helper returns 2. If the second run lost the offer and showed only the open dialog, the helper would return 0 and the expectation of 2 would fail. The question's text is also compared with `Question(2)`, so an offer with the wrong count fails too. The third open is answered with はい(Y), shows one box after the dialog, and must save exactly the bytes of an unbroken run of two changes.

Two details matter inside the loop. After each unanswered run the journal must equal its bytes from before the first open, and `log.xml` must still be the initial catch log, so closing the question counts as neither yes nor no. I run the unanswered case twice because the second run starts from a journal that has already been left once, which a single pass would not exercise. I dismiss the notice without comparing its text, because this test is about the question. `SCOPED_TRACE` names the run, so a failure shows which of the two it came from.

@@ -172,6 +172,19 @@
     boxes.insert(boxes.begin(), TypeName("log.xml"));
     ModalAnswer answer(std::move(boxes));
     window.FileOpen->trigger();
+    return answer.Answered() - 1;
+  }
+
+  // A whole run that changes nothing, in a window of its own that is gone on return, so that the
+  // next open finds its locks released. The boxes are answered and counted as Open does.
+  int OpenAndClose(std::vector<ModalAnswer::Action> boxes) {
+    TfrmTarnwick run;
+    run.FormCreate();
+    run.UseExecutableFolder(data.folder.Path() + "/");
+    boxes.insert(boxes.begin(), TypeName("log.xml"));
+    ModalAnswer answer(std::move(boxes));
+    run.FileOpen->trigger();
+    run.cdsFish.Close();
     return answer.Answered() - 1;
   }
 
@@ -500,6 +513,35 @@
   EXPECT_EQ(DataNames(), (std::vector<std::string>{OwnJournalName("log.xml"), "log.xml"}));
 }
 
+TEST_F(CrashRecoveryTest, AnUnansweredQuestionIsAskedAtEachOpenUntilAYesRestoresTheChanges) {
+  ASSERT_TRUE(RunChildUntilKilled(data.folder.Path(), {"after", "2"}));
+  const std::string before = data.folder.Read("XmlData/" + OwnJournalName("log.xml"));
+  std::string question;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    question.clear();
+    // The question is closed without a button; Return dismisses the notice that follows it.
+    EXPECT_EQ(OpenAndClose({[&](QWidget& box) {
+                              question = ShownText(box);
+                              box.close();
+                            },
+                            ModalAnswer::Key(Qt::Key_Return)}),
+              2);
+    EXPECT_EQ(question, Question(2));
+    EXPECT_EQ(data.folder.Read("XmlData/" + OwnJournalName("log.xml")), before);
+    EXPECT_EQ(data.folder.Read("XmlData/log.xml"), journal_session::InitialCatchLog());
+  }
+  question.clear();
+  EXPECT_EQ(Open({[&](QWidget& box) {
+              question = ShownText(box);
+              ModalAnswer::Click(QStringLiteral("はい(Y)"))(box);
+            }}),
+            1);
+  EXPECT_EQ(question, Question(2));
+  window.cdsFish.Close();
+  EXPECT_EQ(data.folder.Read("XmlData/log.xml"), Uninterrupted(2));
+}
+
 TEST_F(CrashRecoveryTest, WhenNoJournalCanBeKeptTheOpenSaysSoOnceAndGoesOn) {
   // An unreadable journal plus 1000 kept names already taken leave it nowhere to be moved to.
   data.folder.Write("XmlData/" + OwnJournalName("log.xml"), "not a journal");
